When CTlsSetup cannot load a certificate, key or CA file, the error gives the path and OpenSSL's short reason, but not which part of the file is at fault. In a long PEM bundle that leaves the administrator searching by hand. The error should say which certificate was refused, which lines could not be parsed, that a file is empty or holds no certificate, and that a key belongs to a different certificate, including when the right one merely stands in the wrong place. Failures while creating the context should also say what failed. What loads today must still load.

ReadCertificates walks a PEM file with PEM_read_bio_X509_AUX and hands each certificate to `take`. When `take` refuses one, or when the loop ends for another reason than PEM_R_NO_START_LINE, the function calls FailAsOpenSsl with nothing but the path. The counter `count` is known at that moment, and so is the certificate when `take` has refused it, yet neither reaches the error. The cause of the poor messages is therefore that information already in hand is dropped.

Take a chain.pem in which two sound certificates fill lines 1 to 40 and a third, on lines 41 to 60, has a damaged character. Today the error is "chain.pem: " followed by whatever TakeOpenSslError returns, probably a few words about base64. With the new code it reads "chain.pem: lines 41 to 60, after certificate 2: " followed by the same reason. The path stays in front and OpenSSL's reason stays at the end, so anyone who looks for either of them still finds it.

I prefer line numbers to the claim "certificate 3 is broken", because that claim can be wrong. Certificate and key may be one file, and a damaged key block that follows the certificates also stops the loop, although it is no certificate. What is certain is where the reading began and how far it came. The start is the offset just behind the last good certificate, and the end is the last byte taken from the BIO. The fault lies between the two, whatever kind of block it is in.

The memory BIO can supply both positions. BIO_ctrl_pending tells how many bytes are left, so the content length minus that number is the offset. I record only the offset in the loop, and I count newlines only once something has failed. Counting lines for every certificate would scan the beginning of a large bundle again and again for a number that a successful load never needs.

The end of the range needs a little care. The last byte taken is the one before the current offset, and a plain subtraction would wrap around if nothing had been taken and the offset were 0. DescribeLines therefore takes the maximum of `from + 1` and the offset before it subtracts 1, so the range never ends before it begins. When both ends fall on the same line, the text is "line 4" and not "lines 4 to 4".

A certificate that `take` refuses has been parsed, so here I can name it exactly: by its number, counted from 1, and by its subject. I print the subject with XN_FLAG_RFC2253, the same form that CNxTlsInfo documents for peerSubject, and this form escapes control characters. A certificate may have an empty subject, and the parentheses are then left out. The number given to `take` still starts at 0, because UseCertificate treats number 0 as the context's own certificate.

ReadCertificates also passes `isEncrypted` to the callback but never looks at it afterwards. An encrypted certificate therefore fails with OpenSSL's wording about the password, while UseKey has a plain message for an encrypted key. Checking the flag when the loop ends early gives certificates the same treatment. The callback is probably asked only for a block that is really a certificate, since OpenSSL skips blocks of other types before it decrypts, so the text "the certificate is encrypted" holds.

The test `count == 0 || !isEnd` merges two different situations: a damaged block, and a file in which no certificate was found. I separate them. The first gets the lines, and the second gets "holds no certificate" in front of OpenSSL's reason. That second message is what someone sees who has swapped the paths of certificate and key, and today they have to know what a missing start line means.

A file of 0 bytes is a case of its own. cnx_read_file returns a block without bytes for it, and CPemFile passes that block's pointer straight to BIO_new_mem_buf. Depending on whether the pointer is null, the failure comes either from there or later from the parser, and neither reason mentions the real cause. No user of CPemFile can succeed with an empty file, so Read can refuse it with "the file is empty" without turning away anything that loads now.

UseKey has one failure path for three causes: the key cannot be parsed, it does not match the certificate, or the context refuses it. I split these. For the mismatch I call X509_check_private_key with the context's certificate before SSL_CTX_use_PrivateKey. This refuses no key that is accepted today, because SSL_CTX_check_private_key makes the same comparison at the end. Doing it first also avoids a less helpful reason when key and certificate are of different types, since OpenSSL probably then reports a missing certificate instead of a mismatch.

The mismatch deserves more than a plain statement, because a common mistake is a bundle with the authority in front of the server's own certificate. Suppose chain.pem holds "CN=Example CA" first and "CN=www.example.org" second, and key.pem belongs to the second. Today the error is "key.pem: " plus a short remark about key values. The new one says that the key does not belong to certificate 1 (CN=Example CA) of chain.pem, but to certificate 2 (CN=www.example.org), which must come first. I find this by trying the key against the chain that is already in the context, so no file has to be read a second time.

I considered repairing the order silently, by choosing whichever certificate fits the key. I decide against it: it would change which configurations are accepted, and the file would remain wrong for every other program that reads it. The order of operations matters in the search itself, though. Each certificate that does not fit probably adds an entry to the error queue, so the original reason is taken before the loop, and the queue is cleared after it.

Init has the same weakness on a smaller scale. If SSL_CTX_new, SetVersions or SetProtocols fails, the string holds only OpenSSL's reason, without any place in front of it. Three separate checks let each failure say whether the context, the versions or the protocols are concerned. The result code stays NX_ERROR_FAILURE in all three cases, and the checks run in the same order as before. The comment at the top of the file describes the error as "path: reason", so it has to be brought up to date as well.

Tests should pin down the parts of the message that this code decides, not OpenSSL's wording, which may differ between versions. Useful cases are a damaged third certificate with the expected line range, an empty file, a file that holds only a key given as the certificate file, an encrypted certificate, an unrelated key, and a bundle in the wrong order. A test with a valid combined certificate and key file should confirm that it still loads, because there the certificate loop has to pass over the key block and still recognise the normal end.

@@ -3,15 +3,18 @@
  * FindFault and stores the ALPN names. It then creates the context, sets versions, protocols,
  * options and ticket handling, and last loads certificate, key and trust with LoadFiles. Each PEM
  * file is read whole into memory by CPemFile, which wipes it at the end, and is parsed through a
- * memory BIO with a passphrase callback that refuses every prompt. A failure puts "path: reason"
- * into the caller's string; where OpenSSL failed, the reason comes from its error queue, which is
- * why Init clears that queue first.
+ * memory BIO with a passphrase callback that refuses every prompt. A failure after FindFault puts
+ * "place: reason" into the caller's string. The place is a path, or the part of the setup that has
+ * none; where it is known, the part of the file follows the path: a certificate with its number and
+ * subject, the lines that could not be parsed, or the key. Where OpenSSL failed, the reason comes
+ * from its error queue, which is why Init clears that queue first.
  */
 #include <nx/buffer/CNxMessageBlock.h>
 #include <nx/process/whole_file.h>
 #include <nx/stream/CTlsSetup.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,6 +44,33 @@
 // For failures inside OpenSSL calls: the reason is taken from OpenSSL's error queue.
 bool FailAsOpenSsl(std::string& error, const std::string& path) {
     return Fail(error, path, TakeOpenSslError());
+}
+
+// The same for one part of a file: the error reads "path: part: reason".
+bool FailAsOpenSsl(std::string& error, const std::string& path, const std::string& part) {
+    return Fail(error, path, part + ": " + TakeOpenSslError());
+}
+
+// As RFC 2253 writes it, which escapes control characters. Empty when the certificate has no
+// subject, or when there is no memory for the text.
+std::string GetSubject(X509* certificate) {
+    const CBioPtr bio(BIO_new(BIO_s_mem()));
+    if (bio == nullptr || X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0,
+                                             XN_FLAG_RFC2253) < 0) {
+        return {};
+    }
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &text);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// How an error names a certificate: number 1 gives "certificate 2 (CN=Example CA)", since people
+// count from 1. Should this fail inside OpenSSL, the reason that was in the queue before is older,
+// and TakeOpenSslError prefers it.
+std::string DescribeCertificate(X509* certificate, int number) {
+    const std::string name = "certificate " + std::to_string(number + 1);
+    const std::string subject = GetSubject(certificate);
+    return subject.empty() ? name : name + " (" + subject + ")";
 }
 
 // A file in memory, read through a descriptor that no child inherits. Wiped at the end: it may hold
@@ -61,7 +91,8 @@
     CPemFile& operator=(const CPemFile&) = delete;
 
     // NX_ERROR_INVALID_ARG becomes "not a regular file", NX_ERROR_FAILURE gets the text of errno,
-    // and any other result gets the text of ENOENT.
+    // and any other result gets the text of ENOENT. A file without bytes fails as well: nobody here
+    // has a use for one, and what OpenSSL says about it does not tell the cause.
     bool Read(const std::string& path, std::string& error) {
         const NxResult result = cnx_read_file(path.c_str(), m_content, c_maxFileSize);
         if (result != NX_OK) {
@@ -70,6 +101,9 @@
                         result == NX_ERROR_INVALID_ARG ? "not a regular file"
                                                        : std::generic_category().message(reason));
         }
+        if (m_content->GetLength() == 0) {
+            return Fail(error, path, "the file is empty");
+        }
         // The memory BIO reads m_content in place without copying it, so m_content must outlive
         // m_bio, which the destructor keeps.
         m_bio.reset(
@@ -79,13 +113,38 @@
 
     BIO* GetBio() const { return m_bio.get(); }
 
+    // How many bytes were taken from the BIO so far.
+    unsigned long GetOffset() const {
+        return m_content->GetLength() - BIO_ctrl_pending(m_bio.get());
+    }
+
+    // The lines from the byte at `from` to the last byte that was taken from the BIO, as an error
+    // names them: "line 4" or "lines 4 to 9".
+    std::string DescribeLines(unsigned long from) const {
+        // When nothing was taken since, the range is the byte at `from` alone.
+        const unsigned long last = std::max(from + 1, GetOffset()) - 1;
+        const long firstLine = GetLine(from);
+        const long lastLine = GetLine(last);
+        if (firstLine == lastLine) {
+            return "line " + std::to_string(firstLine);
+        }
+        return "lines " + std::to_string(firstLine) + " to " + std::to_string(lastLine);
+    }
+
 private:
+    // The line, counted from 1, that the byte at `offset` is in.
+    long GetLine(unsigned long offset) const {
+        const char* const begin = m_content->GetReadPtr();
+        return 1 + static_cast<long>(std::count(begin, begin + offset, '\n'));
+    }
+
     CNxMessageBlock* m_content = nullptr;
     CBioPtr m_bio;
 };
 
 // Calls `take` with each certificate and its number, from 0. False, with the reason in `error`,
-// when there is none, one is broken, or `take` returns false.
+// when there is none, one is broken, or `take` returns false. The error names the certificate that
+// `take` refused, or the lines that could not be parsed.
 template <class Take>
 bool ReadCertificates(const std::string& path, std::string& error, const Take& take) {
     CPemFile file;
@@ -93,22 +152,37 @@
         return false;
     }
     int count = 0;
+    // Where the reading of the next certificate begins: just behind the one before it. Lines are
+    // counted only after a failure, since that scans the file from its first byte.
+    unsigned long start = 0;
     bool isEncrypted = false;
     // The loop stops at the first null, which PEM_read_bio_X509_AUX returns both at the end of the
     // data and on a broken certificate; the error queue tells the two apart below.
     while (const CCertificatePtr certificate{
         PEM_read_bio_X509_AUX(file.GetBio(), nullptr, &RefusePassphrase, &isEncrypted)}) {
-        // count++ numbers the certificates 0, 1, 2 in file order; UseCertificate relies on that.
-        if (!take(certificate.get(), count++)) {
-            return FailAsOpenSsl(error, path);
-        }
+        // `count` numbers the certificates 0, 1, 2 in file order; UseCertificate relies on that.
+        if (!take(certificate.get(), count)) {
+            return FailAsOpenSsl(error, path, DescribeCertificate(certificate.get(), count));
+        }
+        ++count;
+        start = file.GetOffset();
     }
     // That is how the end is told.
     const bool isEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
-    // A file with nothing, or with good certificates and then garbage, fails: two good ones and a
-    // cut-off third give count 2, but a reason other than PEM_R_NO_START_LINE.
-    if (count == 0 || !isEnd) {
-        return FailAsOpenSsl(error, path);
+    // Good certificates and then a broken block fail: two good ones and a cut-off third give count
+    // 2, but a reason other than PEM_R_NO_START_LINE. The error gives lines and not the number 3,
+    // since the broken block may be something else, such as a key in the same file.
+    if (!isEnd) {
+        std::string part = file.DescribeLines(start);
+        if (count != 0) {
+            part += ", after certificate " + std::to_string(count);
+        }
+        return isEncrypted ? Fail(error, path, part + ": the certificate is encrypted")
+                           : FailAsOpenSsl(error, path, part);
+    }
+    // The end was reached in good order, but nothing was found on the way: a key's file, say.
+    if (count == 0) {
+        return FailAsOpenSsl(error, path, "holds no certificate");
     }
     // A normal end leaves PEM_R_NO_START_LINE in the queue; clearing it keeps it from being
     // reported as the reason of a later failure.
@@ -122,6 +196,31 @@
         return number == 0 ? SSL_CTX_use_certificate(context, certificate) == 1
                            : SSL_CTX_add1_chain_cert(context, certificate) == 1;
     });
+}
+
+// For a key that does not match the context's own certificate. A file that has the authority's
+// certificate before the server's is a common cause, so the key is tried with the chain too, and
+// the error says which certificate must come first.
+bool FailAsForeignKey(SSL_CTX* context, EVP_PKEY* key, const CNxTlsOptions& options,
+                      std::string& error) {
+    // Taken before the search, in which each certificate that does not match adds its own reason.
+    const std::string reason = TakeOpenSslError();
+    std::string part = "the key does not belong to " +
+                       DescribeCertificate(SSL_CTX_get0_certificate(context), 0) + " of " +
+                       options.certificateFile;
+    // Stays null when the file had one certificate only; sk_X509_num then gives -1.
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(context, &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        X509* const other = sk_X509_value(chain, i);
+        if (X509_check_private_key(other, key) == 1) {
+            // The chain begins with the second certificate of the file, which has number 1.
+            part += ", but to " + DescribeCertificate(other, i + 1) + ", which must come first";
+            break;
+        }
+    }
+    ERR_clear_error();
+    return Fail(error, options.keyFile, part + ": " + reason);
 }
 
 bool UseKey(SSL_CTX* context, const CNxTlsOptions& options, std::string& error) {
@@ -137,11 +236,18 @@
     if (isEncrypted) {
         return Fail(error, options.keyFile, "the key is encrypted");
     }
-    // SSL_CTX_check_private_key fails when the key does not match the certificate that
-    // UseCertificate set, so UseKey must run after it.
-    const bool isUsed = key != nullptr && SSL_CTX_use_PrivateKey(context, key.get()) == 1 &&
+    if (key == nullptr) {
+        return FailAsOpenSsl(error, options.keyFile, "the key cannot be read");
+    }
+    // The key is compared with the certificate that UseCertificate set, so UseKey must run after
+    // it. SSL_CTX_check_private_key below compares the two as well; doing it first tells a key of
+    // another certificate from one that the context refuses.
+    if (X509_check_private_key(SSL_CTX_get0_certificate(context), key.get()) != 1) {
+        return FailAsForeignKey(context, key.get(), options, error);
+    }
+    const bool isUsed = SSL_CTX_use_PrivateKey(context, key.get()) == 1 &&
                         SSL_CTX_check_private_key(context) == 1;
-    return isUsed || FailAsOpenSsl(error, options.keyFile);
+    return isUsed || FailAsOpenSsl(error, options.keyFile, "the key cannot be used");
 }
 
 // A server tells its clients whom it trusts, so that they can choose a certificate.
@@ -250,9 +356,19 @@
         m_protocols.append(1, static_cast<char>(name.size())).append(name);
     }
     m_context.reset(SSL_CTX_new(isServer ? TLS_server_method() : TLS_client_method()));
-    if (m_context == nullptr || !SetVersions(m_context.get(), options) || !SetProtocols()) {
-        error = TakeOpenSslError();
+    // No file is concerned yet, so the error names the part of the setup instead of a path.
+    const auto fail = [&error](const char* place) {
+        FailAsOpenSsl(error, place);
         return NX_ERROR_FAILURE;
+    };
+    if (m_context == nullptr) {
+        return fail("the TLS context");
+    }
+    if (!SetVersions(m_context.get(), options)) {
+        return fail("the TLS versions");
+    }
+    if (!SetProtocols()) {
+        return fail("the protocols");
     }
     SetOptions(m_context.get(), isServer, options);
     SetTickets();
